The sample data test says it checks cross references, but after loading a bundled scenario it mostly compares counts. A good, receipt or fraction whose index differs from its list position would pass, and so would an excluded upgrade that still loads, a receipt without a product, or an advisor whose fraction is not the listed one. Please have the test verify these relations for both bundled scenarios. It should also check the order of goods and upgrades, and that requesting an already loaded fraction again yields the same object. The existing checks must stay as they are.

The test loads all lists of a scenario and then asks whether errors were reported and whether the lists are large enough. Beyond that, it checks that each fraction has a mini icon per ideology, that excluded buildings are absent, and that the standard resources are among the goods. The opening comment promises "counts and cross references", yet the links between the loaded objects are hardly examined. A loader that builds wrong links without reporting anything therefore passes.

The headers state the relations quite precisely, which is why I can check them without knowing the scenario data. A good's index is its position in the goods order, a receipt's index is its position among those kept, and a fraction's position is its ID. Saves and events refer to indexed objects by that number, so a mismatch would resolve to a different object. That is worse than a failed load, because nothing announces it.

Take a good that stands at position 3 but carries index 4. Under the present lines, `goods.Count()` is still above 15 and `goods.Find("money")` still finds its object, so the test passes. With the new check, `ExpectIndexIsPosition` compares 4 with 3 for that item and fails, with "goods" in the message. The same helper covers receipts through `ObjectIndex` and fractions through `ID`, so I pass the accessor as a member pointer and call it with `std::invoke` instead of writing three loops.

The exclusions show a plain asymmetry. The loop over `excludedBuildings` expects `builds.Find(excluded)` to be null, but there is no counterpart for upgrades, although their loader also takes a list of excluded names. If an upgrade named "x" were listed as excluded and loaded anyway, the present test would pass, whereas the new loop gets a non-null result from `upgrades.Find("x")` and fails. When a scenario excludes no upgrades, the loop has nothing to do and that is fine.

Order deserves a check of its own, because index equal to position says nothing about whether the sort was right. For goods I compare neighbours with `TGoodsInfo::Compare` and expect a result strictly below 0. The comparison ends with the identifier and a list cannot hold the same identifier twice, so two neighbours should never compare equal. For upgrades I use `EXPECT_LE` on `SortOrder`, since equal orders are allowed and keep their listing order.

Receipts get a helper function, because their checks would otherwise swamp the test body. The loader promises that every receipt kept has a product and a first ingredient, both with quantities above 0, so the helper expects non-null resources and positive quantities. I do not demand that the second ingredient exists, because a quantity of 0 legitimately means there is none. Each required building must occur exactly once in the list of builds, compared by pointer, which catches a link to an object outside that list.

The grouping by product is a second view of the same receipts, so it has to agree with the first. Each receipt in a group must have that group's product as its result, the products must follow the goods order strictly, and the group sizes must add up to `AReceipts.Count()`. A receipt lost from the grouping would make the sum one too small. I assert that the product is not null before `Compare` dereferences it, so a broken grouping ends the helper with a failure and not with a crash.

An unknown good in a receipt resolves to the empty good and not to null. I considered requiring every ingredient to be found in `goods`, but whether such a case is reported, and whether the bundled data contains one, still has to be checked. Expecting it now would rest on a guess about the data. For that reason I limit the receipt checks to what the loader guarantees and leave that stricter rule out.

For fractions I need the names from the groups folder twice: once for loading, and once to ask for them again. The listing is therefore kept in `groups` and the existing loop runs over that vector, which leaves the loading order unchanged. Afterwards each name must be found in `fractions`, and `loader.LoadFraction(FoldCase(group))` must return the same pointer. The count must also stay the same, which confirms that a different spelling does not create a second fraction.

Advisors hold a pointer to their fraction, which the loader supplies. I first assert that it is not null and then expect it to occur exactly once in `fractions`. Comparing pointers is deliberate here: a separate object with the same identifier would satisfy a comparison by name, while the game would then hold two states for one fraction. The assertion stops the test at the first advisor without a fraction, and its message names that advisor.

The present error check runs right after loading, so it cannot notice anything reported by the repeated fraction requests. I take the errors once more at the end and expect an empty list again. `TakeErrors` hands over the collected messages, so the second call sees what arrived after the first. If a repeated request read the fraction file anew and reported something, this final check would show it even when the returned pointer happened to be right.

An alternative is a separate test for the references, but it would have to load the scenario again or move all the loading into the fixture. Adding to the existing test keeps a single load per scenario and leaves every present expectation in place. The opening comment has to name positions, exclusions and references, so that it describes what is really checked. `<algorithm>`, `<cstdint>` and `<functional>` come in for `std::count`, `std::int32_t` and `std::invoke`, and production code is not touched.

@@ -1,11 +1,15 @@
 /*
  * Loads every kind of object of a bundled scenario from the real data directory and expects no
  * error to be reported on the way. The fixture mounts the scenario and collects error messages in
- * a list; the test then loads the lists in the order of their dependencies and checks counts and
- * cross references. Each scenario named at the end gets a run of its own.
+ * a list; the test then loads the lists in the order of their dependencies and checks counts,
+ * positions, exclusions and the references between the lists. Each scenario named at the end gets
+ * a run of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,39 @@
   std::vector<std::string> FErrors;
 };
 
+// An object's index has to be its position in the list, or a lookup by index gives another object.
+template <class TList, class TGetIndex>
+void ExpectIndexIsPosition(const char* AListName, const TList& AList, TGetIndex AGetIndex) {
+  for (std::int32_t i = 0; i < AList.Count(); ++i) EXPECT_EQ(std::invoke(AGetIndex, AList[i]), i) << AListName;
+}
+
+// Every receipt kept has a product, a first ingredient and buildings of the list; the groups by
+// product hold as many receipts as there are and follow the goods order.
+void ExpectReceiptsResolved(const TReceiptsList& AReceipts, const TScenarioObjects<TBuildInfo>& ABuilds) {
+  for (std::int32_t i = 0; i < AReceipts.Count(); ++i) {
+    const TReceipt& receipt = *AReceipts[i];
+    const TResourceQuantity& first = receipt.UpgradeResources()[0];
+    EXPECT_NE(receipt.ResultResource().Resource(), nullptr) << "receipt " << i;
+    EXPECT_GT(receipt.ResultResource().Quantity(), 0) << "receipt " << i;
+    EXPECT_NE(first.Resource(), nullptr) << "receipt " << i;
+    EXPECT_GT(first.Quantity(), 0) << "receipt " << i;
+    for (const TBuildInfo* building : receipt.RequiredBuildings())
+      EXPECT_EQ(std::count(ABuilds.begin(), ABuilds.end(), building), 1) << "receipt " << i;
+  }
+  std::int32_t grouped = 0;
+  const TGoodsInfo* previous = nullptr;
+  for (const auto& [product, made] : AReceipts.ReceiptsByResult()) {
+    ASSERT_NE(product, nullptr);
+    if (previous) {
+      EXPECT_LT(TGoodsInfo::Compare(*previous, *product), 0) << product->Identificator();
+    }
+    for (const TReceipt* receipt : made) EXPECT_EQ(receipt->ResultResource().Resource(), product);
+    grouped += static_cast<std::int32_t>(made.size());
+    previous = product;
+  }
+  EXPECT_EQ(grouped, AReceipts.Count());
+}
+
 TEST_P(SampleDataTest, ScenarioObjectsLoadWithoutReportedErrors) {
   TActiveScenarioFiles files;
   TIniReader settings(":active:\\settings.ini");
@@ -89,7 +126,8 @@
   loader.LoadFraction("Mutants");
   TAdvisorsList advisors;
   advisors.Load(files, loader.AsLoadFraction());
-  for (const std::string& group : files.ListObjects(":active:\\groups")) loader.LoadFraction(group);
+  const std::vector<std::string> groups = files.ListObjects(":active:\\groups");
+  for (const std::string& group : groups) loader.LoadFraction(group);
   TRulesTable rules;
   rules.Load(files);
 
@@ -97,14 +135,39 @@
   EXPECT_GT(goods.Count(), 15);
   EXPECT_GT(builds.Count(), 3);
   EXPECT_GT(receipts.Count(), 0);
+  ExpectIndexIsPosition("goods", goods, &TGoodsInfo::ObjectIndex);
+  ExpectIndexIsPosition("receipts", receipts, &TReceipt::ObjectIndex);
+  ExpectIndexIsPosition("fractions", fractions, &TFractionInfo::ID);
+  ExpectReceiptsResolved(receipts, builds);
   // The one added is "Mutants", which is loaded besides the player groups.
   EXPECT_GE(fractions.Count(), static_cast<std::int32_t>(playerGroups.size()) + 1);
   for (const TFractionInfo* fraction : fractions)
     for (const TIdeologyInfo* ideology : ideologies) EXPECT_FALSE(fraction->MiniIcon(ideology).empty());
   for (const std::string& excluded : excludedBuildings) EXPECT_EQ(builds.Find(excluded), nullptr);
+  for (const std::string& excluded : excludedUpgrades) EXPECT_EQ(upgrades.Find(excluded), nullptr) << excluded;
+  // No two goods compare equal, while upgrades may share a sort order.
+  for (std::int32_t i = 1; i < goods.Count(); ++i)
+    EXPECT_LT(TGoodsInfo::Compare(*goods[i - 1], *goods[i]), 0) << goods[i]->Identificator();
+  for (std::int32_t i = 1; i < upgrades.Count(); ++i)
+    EXPECT_LE(upgrades[i - 1]->SortOrder(), upgrades[i]->SortOrder()) << upgrades[i]->Identificator();
   // Every good a standard resource stands for is among the goods.
   for (const char* standard : {"money", "comands", "novice", "skilled", "veteran", "master", "lowarts", "hightparts"})
     EXPECT_NE(goods.Find(standard), nullptr) << standard;
+  // Every group file has its fraction, and a repeated request by the folded name loads nothing new.
+  const std::int32_t fractionCount = fractions.Count();
+  for (const std::string& group : groups) {
+    const TFractionInfo* fraction = fractions.Find(group);
+    EXPECT_NE(fraction, nullptr) << group;
+    EXPECT_EQ(loader.LoadFraction(FoldCase(group)), fraction) << group;
+  }
+  EXPECT_EQ(fractions.Count(), fractionCount);
+  // An advisor's fraction is the listed object itself, not another one of the same name.
+  for (const TAdvisorInfo* advisor : advisors) {
+    ASSERT_NE(advisor->Fraction(), nullptr) << advisor->Identificator();
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), advisor->Fraction()), 1) << advisor->Identificator();
+  }
+  // The repeated requests have reported nothing either.
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // The values are directory names that SetUp appends to the campaign's path.
